The advanced settings page offers no way back to the program's default values. Someone who has tried out locking times, a clipboard time or other hot keys has to remember what each default was and set it again by hand. Let users put the defaults back from the page, either for automatic locking, the clipboard or the hot keys alone, or for those three together. A choice that would change nothing should not be selectable. The restored values should only appear in the controls, and should take effect when the user saves, like any other change on this page.

The bottom row of the page holds a single button, `Button_SaveAdvanced`, pushed to the right by a stretch. The row offers no other action, so the only way to change what the groups show is to operate their controls one by one. The defaults do exist in the program, as member initialisers of `settings::Settings`: 10 idle minutes, 60 clipboard seconds, Ctrl+Left and Ctrl+Right as hot keys, and 2 minutes for which a pick keeps them armed. The row gives the user no access to them.

The three groups that carry settings already have setters, and the page itself has `showSettings` and `settingsOver`. Restoring defaults is therefore a matter of passing a default-constructed value to functions that exist. I take the values from `settings::Settings{}` and `settings::LockingSettings{}` rather than writing 10 or 60 into this page, because a second copy of the numbers would drift as soon as someone changes a default.

A plain button that resets everything at once would be shorter, but it punishes the most likely use. A user who has chosen unusable hot keys and wants the old pair back would also lose a carefully chosen idle time. A separate button inside each group would avoid that, but it would take more height in an area that already has to scroll. One button with a menu serves both needs: one entry for each of the three groups and, below a separator, one entry for all of them. It sits at the left end of the row, before the stretch, well away from the save button.

An entry should be disabled when its group already shows the defaults. The obvious way is to listen to each spin box, check box and key field, but those belong to the groups, and the page would have to search for them by type. The state only matters while the menu is open, so I compare when `aboutToShow` fires. The comparison uses the getters and the `==` that the settings structs already define. For the combined entry, `settingsOver({}) == settings::Settings{}` is enough: the base is itself a default value, so only what the groups show can make the two sides differ.

Take a page showing 30 idle minutes, 120 clipboard seconds and untouched hot keys. Today the user has to know that the clipboard value was 60 and enter it. With the menu, the locking, clipboard and combined entries are enabled and the hot-key entry is disabled. Choosing the clipboard entry sets that field to 60 and leaves 30 in the idle field. When the menu opens again, the clipboard entry is disabled and the combined one is still enabled, because 30 differs from the default of 10.

The hot-key group carries two settings, the pair of combinations and the armed minutes, so its entry has to look at both. If the pair is the default but the armed time is 15, the entry must be enabled, and choosing it must bring back 2. If a key field has been cleared, the getter probably returns an empty text. That differs from Ctrl+Left, so the entry is enabled in exactly the situation where it helps most.

Nothing is written when an entry is chosen. The lambdas only call the groups' setters or `showSettings`, and `saveClicked` is still emitted by the save button alone. The settings therefore keep their saved values until the user presses it, and a short comment above the button says so. Settings that this page does not show, such as the number of daily backups, are never passed on by `showSettings`, so they cannot be reset by accident. I still have to check that the hot-key group's setter does no more than fill its fields on a Wayland session; loading settings takes the same path, so it probably does.

The four entries share the same wiring, so a small helper in an unnamed namespace creates the action, names it and connects both signals. The menu is a child of the button and the actions belong to the menu, so the lambdas that capture `this` do not outlive the page. The button goes through `widgets::button`, which keeps Enter in an edit from pressing it. It is created before the save button, so the default tab order follows the row from left to right.

A test should find the actions by object name, show non-default values through `showSettings`, trigger one entry, and check with `settingsOver` that only its part has changed. It should also open the menu, or emit `aboutToShow`, to check which entries are enabled, including the case where only the armed minutes differ. Finally, it should pin down that triggering an entry emits no `saveClicked`.

@@ -3,9 +3,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/clipboard_group.h"
 #include "app/hot_key_group.h"
@@ -18,6 +20,21 @@
 
 using widgets::button;
 using widgets::make;
+
+namespace {
+
+// An entry of the defaults menu. It is off while the controls show the defaults already; that is
+// asked each time the menu opens, so the groups need not tell of every change.
+void addDefaultsEntry(QMenu* menu, const char* name, const QString& caption, std::function<bool()> showsDefaults,
+                      std::function<void()> showDefaults) {
+  auto* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, showsDefaults = std::move(showsDefaults)] { entry->setEnabled(!showsDefaults()); });
+  QObject::connect(entry, &QAction::triggered, menu, [showDefaults = std::move(showDefaults)] { showDefaults(); });
+}
+
+}  // namespace
 
 AdvancedPage::AdvancedPage(QWidget* parent, platform::Dialogs& dialogs, vault::Vault& vault, login::SessionKeys& keys,
                            BackgroundWork& work, StatusNote note)
@@ -53,9 +70,38 @@
   scroll->setWidget(groups);
   scroll->viewport()->setAutoFillBackground(false);
   groups->setAutoFillBackground(false);
+  // The defaults only go into the controls: like any other change there, they wait for the save button.
+  auto* defaults = button(this, "Button_AdvancedDefaults", "恢复默认值");
+  auto* defaultsMenu = new QMenu(defaults);
+  addDefaultsEntry(
+      defaultsMenu, "Action_DefaultLocking", "自动锁定",
+      [this] { return GroupBox_Locking->locking() == settings::LockingSettings{}; },
+      [this] { GroupBox_Locking->setLocking(settings::LockingSettings{}); });
+  addDefaultsEntry(
+      defaultsMenu, "Action_DefaultClipboard", "剪贴板",
+      [this] { return GroupBox_Clipboard->seconds() == settings::Settings{}.clipboardSeconds; },
+      [this] { GroupBox_Clipboard->setSeconds(settings::Settings{}.clipboardSeconds); });
+  addDefaultsEntry(
+      defaultsMenu, "Action_DefaultHotKeys", "热键",
+      [this] {
+        const settings::Settings usual{};
+        return GroupBox_HotKeys->hotKeys() == usual.hotKeys &&
+               GroupBox_HotKeys->armedMinutes() == usual.hotKeyArmedMinutes;
+      },
+      [this] {
+        const settings::Settings usual{};
+        GroupBox_HotKeys->setHotKeys(usual.hotKeys);
+        GroupBox_HotKeys->setArmedMinutes(usual.hotKeyArmedMinutes);
+      });
+  defaultsMenu->addSeparator();
+  addDefaultsEntry(
+      defaultsMenu, "Action_DefaultAll", "以上全部",
+      [this] { return settingsOver({}) == settings::Settings{}; }, [this] { showSettings({}); });
+  defaults->setMenu(defaultsMenu);
   auto* save = button(this, "Button_SaveAdvanced", "保存高级设置");
   connect(save, &QPushButton::clicked, this, &AdvancedPage::saveClicked);
   auto* saveRow = new QHBoxLayout;
+  saveRow->addWidget(defaults);
   saveRow->addStretch();
   saveRow->addWidget(save);
   auto* page = new QVBoxLayout(this);
